Console output does needless work for each character. Text written to the screen through Console::write updates the hardware cursor after each character, although only its final position matters once the call returns. Text written through writeStandardOutput while standard output is redirected reaches the DOS layer one byte at a time, so a sink attached there is called once per byte. We want both paths to do this work per piece of text instead. Screen contents, both cursors, wrapping, scrolling and the redirected byte sequence must stay the same; a sink may receive larger pieces.

Two loops in the console do per-character work that belongs to the whole string. In write, when standard output is the display, each character goes through screenWrite, which checks for a pending wrap, writes a cell, steps the column and then calls syncHardwareCursor. In writeStandardOutput, when standard output is redirected, each ordinary character becomes a one-byte string_view passed to writeStdout. The text is already contiguous in both cases, so neither loop needs to work in such small steps.

On the screen path the waste is the repeated syncHardwareCursor. It mirrors the console cursor in the hardware cursor and hides it, and each call replaces what the previous one set. Nothing in the loop hands control to the host between two characters, so nobody can present a frame with an intermediate position. biosWriteCell takes its row and column as arguments, so the cell write should not depend on the hardware cursor either. One synchronisation after the last character therefore leaves the same final state.

Take "Hello" written with cursor_ at row 3, column 5 on an 80-column display. Today the loop writes five cells and calls syncHardwareCursor five times, with the column at 6, 7, 8, 9 and 10 in turn. With the new loop the same five cells are written, cursor_ again ends at column 10, and syncHardwareCursor runs once with that value. The four earlier positions are simply never set.

Wrapping has to keep its exact timing. A character written into column 80 leaves the column at 81, and the wrap happens only when another character arrives. I keep that check inside the loop, before each cell, with the same comparison against pc_.vga.columns and the same call to screenNewline. For 85 characters starting at column 1, the first 80 fill the row, the 81st triggers the newline, and the column ends at 6. The loop's own syncHardwareCursor calls fall from 85 to one. Whatever screenNewline does for itself still happens at the wrap, which is at most once per row.

The empty string needs care. Today write with an empty text on the display runs no iteration, so it touches neither the cells nor the hardware cursor. An unconditional synchronisation after the loop would move and hide the cursor for an empty write, which is a new effect. That is why write returns early on empty text, and the return sits after the redirected branch so that the branch keeps handing its text to writeStdout exactly as it does now.

screenWrite itself must stay a complete operation, because it is public and a caller writing a single character expects the hardware cursor to follow. I could repeat the cell write and the column step in write, but two copies of that arithmetic would invite them to drift apart. A small file-local putCharacter holds those two statements, and screenWrite and write both use it. It takes the Vga and the Cursor as parameters, so the class declaration does not have to change.

The redirected path matters more per byte, because writeStdout either calls stdoutSink, a std::function, or appends to stdoutBytes. Today "*Break*" costs seven calls of one byte each. The lifecycle code also writes "\nHit any key to return to system", which currently costs one call for the CR LF and 31 calls for the letters and spaces. With the new code the first text is one call of seven bytes, and the second is two calls, the CR LF and then the 31 bytes.

The newline translation prevents handing the text straight to writeStdout, as write does, because each '\n' must still come out as "\r\n". I considered building a translated std::string and passing it on once, but that adds an allocation to save very few calls. Searching for the next '\n' and passing the piece before it needs no copy. Empty pieces are skipped, so a leading newline or two newlines in a row produce no zero-length call to the sink. A text without a newline is one piece, and an empty text still produces no call at all.

Choosing the destination once, at the top of writeStandardOutput, also makes the redirected branch in dosNewline unnecessary. dosNewline is private and its caller is writeStandardOutput, which now gets there only when standard output is the display. I remove the branch rather than leave a third place that knows how CR LF is written to a redirected stream. Its cursor handling for the display stays as it is.

The display branch of writeStandardOutput keeps calling biosTeletype for each character other than '\n'. That service writes at the hardware cursor and advances it, and it treats carriage return, line feed, backspace and bell as controls, so it has to see characters individually. The line editor's beep relies on this by sending "\a" through the same function. Only the check of stdoutIsConsole leaves that loop.

Tests should pin down results rather than speed. On the screen, a text that exactly fills a row should leave the wrap pending, one more character should wrap, and an empty write should leave the hardware cursor alone. When output is redirected, a text with leading, doubled and trailing newlines should give the expected bytes, and a counting sink can confirm that a line arrives in one piece. The one difference a caller can notice is the size of the pieces given to stdoutSink, and a sink that takes a string_view should already accept any length.

@@ -1,10 +1,36 @@
 #include "runtime/console/console.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pc/video_bios.hpp"
 
 namespace runtime::console {
+
+namespace {
+
+// Writes one character at the cursor and steps the cursor past it. The caller
+// has dealt with a pending wrap and mirrors the cursor in the hardware one.
+void putCharacter(pc::Vga& vga, Cursor& cursor, std::uint8_t character) {
+    pc::biosWriteCell(vga, cursor.row - 1, cursor.column - 1, character);
+    ++cursor.column;
+}
+
+// Writes the text to redirected standard output, with CR LF for each "\n".
+// The bytes between newlines go out in one piece, since each call may reach
+// a sink.
+void writeRedirected(pc::Dos& dos, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view piece = text.substr(0, end);
+        if (!piece.empty()) dos.writeStdout(piece);
+        if (end == std::string_view::npos) return;
+        dos.writeStdout("\r\n");
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 void Console::reset() {
     const pc::Vga& v = pc_.vga;
@@ -40,8 +66,7 @@
 
 void Console::screenWrite(std::uint8_t character) {
     if (cursor_.column > pc_.vga.columns) screenNewline();
-    pc::biosWriteCell(pc_.vga, cursor_.row - 1, cursor_.column - 1, character);
-    ++cursor_.column;
+    putCharacter(pc_.vga, cursor_, character);
     syncHardwareCursor();
 }
 
@@ -50,7 +75,14 @@
         pc_.dos.writeStdout(text);
         return;
     }
-    for (const char c : text) screenWrite(static_cast<std::uint8_t>(c));
+    if (text.empty()) return;
+    // Nothing looks at the hardware cursor between two characters, so it is
+    // moved once, after the last.
+    for (const char c : text) {
+        if (cursor_.column > pc_.vga.columns) screenNewline();
+        putCharacter(pc_.vga, cursor_, static_cast<std::uint8_t>(c));
+    }
+    syncHardwareCursor();
 }
 
 void Console::newline() {
@@ -70,10 +102,7 @@
 }
 
 void Console::dosNewline() {
-    if (!pc_.dos.stdoutIsConsole) {
-        pc_.dos.writeStdout("\r\n");
-        return;
-    }
+    // Called only when standard output is the display.
     // The carriage return and line feed move the console's cursor to the
     // next row as a newline does, but on the last row of the text area it
     // stays there and nothing scrolls; the BIOS writes at the hardware
@@ -86,14 +115,15 @@
 }
 
 void Console::writeStandardOutput(std::string_view text) {
+    if (!pc_.dos.stdoutIsConsole) {
+        writeRedirected(pc_.dos, text);
+        return;
+    }
     for (const char c : text) {
-        if (c == '\n') {
+        if (c == '\n')
             dosNewline();
-        } else if (pc_.dos.stdoutIsConsole) {
+        else
             pc::biosTeletype(pc_.vga, static_cast<std::uint8_t>(c));
-        } else {
-            pc_.dos.writeStdout(std::string_view(&c, 1));
-        }
     }
 }
 
